Flags that take a value can be written with the value as the next argument or joined to the flag by "=". Among those flags, the tests use the joined form only for --seconds and --fixed-frame-time. If it broke for --frames, --prefs, --device, --scene, --screen or --screenshot, no test would notice, and scripts that use it would fail at launch.

Please cover the joined form for these flags too. A full command line written that way should give the same options as today's. Bad joined values should be refused, and joined zero limits accepted. Keep the existing checks.

The test of the full command line mixes two spellings. It passes "--seconds=2.5" as one argument, while "--frames", "120" and the other flags that take a value come as pairs of arguments. So a single flag on that line shows that a value may follow an equals sign. The lower-bound case "--fixed-frame-time", "0.0001" is also a pair, and so are the zero limits "--frames", "0" and "--seconds", "0".

This matters because the two spellings are a promise to whoever writes a launch script. AppOptions::Parse returns either options or a one-line error, and a refusal gives the script exit code 2. If a later change to Parse handled the equals sign only for flags with a floating-point value, "--seconds=2.5" would still pass. A script that uses "--device=phone" or "--screen=1920x1080@440" would stop at launch, and the full command line in this test would not reveal it.

The plainest way to close this is to pass the same full command line a second time, with each value joined to its flag. I prefer that to changing the present argument list, because rewriting "--frames", "120" as "--frames=120" there would give up the coverage of the separate form. Both forms need to stay pinned, so the existing list keeps its mixed spelling and a new test carries the joined one. The switches --headless and --offscreen take no value, so they are written the same way in both lists.

Both command lines must give the same result, so the expected values should exist once. I move the ten expectations into a helper, ExpectFullCommandLine, which takes a const AppOptions&. Copying them into the second test would let the two lists drift apart when someone adds a flag to only one of them. Comparing the two parse results with each other is another option, but it is weaker: if both spellings set a wrong value, the results would still agree. Checking both against literal values avoids that, and each present check keeps its exact form.

The ASSERT_TRUE on r.options has to stay in the test bodies and not move into the helper. A fatal assertion in a helper returns only from the helper, whereas in the test it stops before the result is dereferenced. The helper therefore receives options that are known to exist. Its calls to value() still throw if an optional is unset, so a flag that is accepted but not stored fails the test as well.

Take --frames as an example. The present list passes "--frames" and "120" and expects frames to hold 120. The new list passes the single argument "--frames=120" and expects the same 120. If Parse did not split that argument, it would probably refuse it as an unknown flag, r.options would be empty, and the assertion would print r.error. In the same way, "--screen=1920x1080@440" must store exactly "1920x1080@440", without the flag name or the equals sign.

Refusals need the same treatment, since a joined value could reach the options without passing validation. The table already holds "--fixed-frame-time=-0.02" in joined form, but "99999x10@1" for --screen and "1.0001" for --fixed-frame-time are there only as separate arguments. I add joined rows for these two and for bad values of --frames, --seconds and --device, along with a zero frame time and the malformed screen "100x@3". With "--screen=99999x10@1", for instance, Parse should return an empty options member, just as it does for the pair. The rows go through the loop that is already there, so no new checking code is needed.

Accepted edges belong next to the refused ones. The table of bounds gets "--fixed-frame-time=0.0001", which must give 0.0001 like its separate form. Zero is the other interesting edge, because a limit of 0 differs from no limit. The pair "--frames", "0" now gives a frames value of 0, and the new call with "--frames=0" and "--seconds=0" must give 0 and 0.0. Reading both through value() means that an unset optional cannot pass for zero.

The opening comment counts the tests by position, so it has to be reworded now that a second full command line comes before the refusals. I have to rely on one assumption: Parse probably separates the value from the flag in one common step, since --seconds and --fixed-frame-time both accept the joined form. That should still be checked against its body. AppOptions also has members such as tour, autopilot and consist, but I leave them alone, because their exact flag spellings and accepted values would have to be confirmed first, and they are a separate matter from how a value is attached.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to AppOptions::Parse and checks the two outcomes its result can carry:
- * filled-in options, or an error line. The first test passes a full command line, the second a
- * table of refused ones, the third the values at the edge of what is accepted. No state is shared,
- * since each Parse call returns its own result.
+ * filled-in options, or an error line. The first two tests pass the same full command line, the
+ * second with each value joined to its flag by '='. The third passes a table of refused ones, the
+ * fourth the values at the edge of what is accepted. No state is shared, since each Parse call
+ * returns its own result.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,8 @@
 namespace ringline {
 namespace {
 
-TEST(AppOptionsTest, AcceptsEveryFlag) {
-    auto r = AppOptions::Parse({"--headless", "--frames", "120", "--seconds=2.5", "--fixed-frame-time", "0.02",
-                                "--prefs", "/tmp/x.dat", "--device", "phone", "--scene", "LoadingScene",
-                                "--screen", "1920x1080@440", "--offscreen", "--screenshot", "a.png"});
-    // ASSERT leaves the test here on a refusal, so the dereference below cannot touch an empty
-    // result.
-    ASSERT_TRUE(r.options) << r.error;
-    const AppOptions& o = *r.options;
+// What the full command line must give, however its values are attached to their flags.
+void ExpectFullCommandLine(const AppOptions& o) {
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.offscreen);
     EXPECT_EQ(o.frames.value(), 120);
@@ -29,6 +24,24 @@
     EXPECT_EQ(o.scene.value(), "LoadingScene");
     EXPECT_EQ(o.screen.value(), "1920x1080@440");
     EXPECT_EQ(o.screenshot.value(), "a.png");
+}
+
+TEST(AppOptionsTest, AcceptsEveryFlag) {
+    auto r = AppOptions::Parse({"--headless", "--frames", "120", "--seconds=2.5", "--fixed-frame-time", "0.02",
+                                "--prefs", "/tmp/x.dat", "--device", "phone", "--scene", "LoadingScene",
+                                "--screen", "1920x1080@440", "--offscreen", "--screenshot", "a.png"});
+    // ASSERT leaves the test here on a refusal, so the dereference below cannot touch an empty
+    // result.
+    ASSERT_TRUE(r.options) << r.error;
+    ExpectFullCommandLine(*r.options);
+}
+
+TEST(AppOptionsTest, AcceptsValuesJoinedByEquals) {
+    auto r = AppOptions::Parse({"--headless", "--frames=120", "--seconds=2.5", "--fixed-frame-time=0.02",
+                                "--prefs=/tmp/x.dat", "--device=phone", "--scene=LoadingScene",
+                                "--screen=1920x1080@440", "--offscreen", "--screenshot=a.png"});
+    ASSERT_TRUE(r.options) << r.error;
+    ExpectFullCommandLine(*r.options);
 }
 
 TEST(AppOptionsTest, RefusesUnknownFlagsAndBadValuesWithOneLine) {
@@ -47,6 +60,15 @@
         {"--screen", "99999x10@1"},
         {"--fixed-frame-time", "1.0001"},
         {"--fixed-frame-time=-0.02"},
+        // Values refused above, here joined to their flags by '='.
+        {"--frames=-1"},
+        {"--frames=12x"},
+        {"--seconds=nan"},
+        {"--fixed-frame-time=0"},
+        {"--fixed-frame-time=1.0001"},
+        {"--device=fridge"},
+        {"--screen=100x@3"},
+        {"--screen=99999x10@1"},
     };
     for (const auto& args : bad) {
         auto r = AppOptions::Parse(args);
@@ -69,6 +91,7 @@
         {{"--fixed-frame-time", "1"}, 1.0},  // "at most 1"
         {{"--fixed-frame-time=1.0"}, 1.0},
         {{"--fixed-frame-time", "0.0001"}, 0.0001},
+        {{"--fixed-frame-time=0.0001"}, 0.0001},
     };
     for (const Case& c : cases) {
         auto r = AppOptions::Parse(c.args);
@@ -82,6 +105,10 @@
     ASSERT_TRUE(zero.options) << zero.error;
     EXPECT_EQ(zero.options->frames.value(), 0);
     EXPECT_EQ(zero.options->seconds.value(), 0.0);
+    auto joinedZero = AppOptions::Parse({"--frames=0", "--seconds=0"});
+    ASSERT_TRUE(joinedZero.options) << joinedZero.error;
+    EXPECT_EQ(joinedZero.options->frames.value(), 0);
+    EXPECT_EQ(joinedZero.options->seconds.value(), 0.0);
 }
 
 }  // namespace
